The ssh command shown to the user is built from the first address in the server snapshot, and that is whichever adapter Windows happens to list first. On a PC with a host-only or virtual switch adapter, this can be an address that no other machine can reach, so the pasted command fails. Addresses of Ethernet and Wi-Fi adapters that have an IPv4 default gateway should come first, then those of other adapters with one, then the rest. Within each group, the adapter with the lower IPv4 metric should lead. No address may be dropped, and names must stay matched to addresses.

`sshCommand` calls `sshCommandFor(state, 0)`, so the command that the console mode prints as its "Command:" line always uses the first address in the snapshot. Nothing chooses that first address on purpose. `readAdapters` walks the linked list from `GetAdaptersAddresses` and pushes each adapter in the order in which it arrives, and `queryServerState` passes the result straight to `addAdapterAddresses`, which is documented to keep the order of the adapters.

The enumeration order says nothing about whether another PC can reach an adapter. A host-only adapter of a virtual machine program, or an internal virtual switch, is up, is not loopback and has an ordinary private address, so it looks as good as the real network card. When Windows lists it first, the command targets an address that probably exists only inside this machine.

Take two adapters that are up, in this order: a host-only Ethernet adapter with 192.168.56.1, no gateway and metric 25, and the real Ethernet adapter with 192.168.1.20, gateway 192.168.1.1 and metric 25. With the user name `admin`, the present lines give `ssh admin@192.168.56.1`. Under the new lines the real adapter falls into `kTierLanWithGateway` and the host-only one into `kTierNoGateway`, so the command becomes `ssh admin@192.168.1.20`. The other address is still in the list, now second.

The strongest signal for reachability is an IPv4 default gateway. An adapter with one is attached to a network with a router, and that is normally the network where the other PCs are. Host-only adapters and internal switches usually have none on the host side. The present flags do not ask for gateways, so `FirstGatewayAddress` cannot be relied on today. That is why `GAA_FLAG_INCLUDE_GATEWAYS` has to join the flags, and the comment above them has to say so.

A gateway alone is not enough, because a VPN client can have one too, and often with a low metric. The address of the tunnel is rarely what somebody on the same local network needs. I therefore put Ethernet and Wi-Fi adapters with a gateway in the first tier and any other adapter with a gateway in the second. Mobile broadband lands in that second tier, which still places it ahead of a host-only adapter on a PC that has no LAN connection.

Inside a tier I compare `Ipv4Metric`, where the lower value is the one Windows itself prefers. For a second example, suppose the list holds a tunnel adapter with gateway 10.8.0.1 and metric 5, then Wi-Fi with a gateway and metric 35, then Ethernet with a gateway and metric 25. The present lines keep tunnel, Wi-Fi, Ethernet. The new order is Ethernet, Wi-Fi, tunnel: the tier outweighs the tunnel's metric of 5, and 25 beats 35 within the first tier.

The metric must not come first in the comparison. An internal virtual switch can have a lower metric than the real card, and sorting by metric alone would then put the unreachable address at the front again. The comparison in `ranksBefore` therefore looks at the tier and falls back to the metric only when the tiers are equal.

Equal tier and equal metric must not shuffle anything. I use `std::stable_sort`, so such adapters keep the order in which Windows lists them. This also covers a system that reports the same metric for every adapter and no gateways at all: everything is then in one tier, and the result is exactly the list that is produced today.

I consider matching friendly names for words that suggest a virtual adapter, and reject it. Names are editable by the user and localised, and an external virtual switch may carry the host's real LAN connection under a name that looks virtual. With the gateway rule such an adapter ranks correctly, because it has the gateway. Dropping suspicious adapters is worse still, since the address that somebody wants may be exactly that one. Ranking only changes what comes first.

The ranking belongs in `readAdapters` and not in `addAdapterAddresses`. `AdapterInfo` has fields for the state, the interface type, the friendly name and the IPv4 texts, but none for a gateway or a metric, and `addAdapterAddresses` promises to follow the order it is given. So the raw facts are kept next to each record in a local `RankedAdapter`, and they are gone once the sorted `AdapterInfo` vector is returned. The contract of `addAdapterAddresses` and its existing checks are then not touched.

Because whole `AdapterInfo` records move, the addresses inside one adapter keep the adapter's own order, and the friendly name travels with them. The names therefore stay matched to the addresses. Adapters that are down are ranked like the others, which is harmless, because `addAdapterAddresses` is documented to take only adapters that are up.

The gateway entries need some care. The entry can carry a missing or non-IPv4 socket address, and the unicast loop already tests for the same thing, so both now go through `ipv4SockAddr`. For the unicast addresses this is the same condition as before. A gateway of 0.0.0.0 does not count, because it names no router. An Ethernet adapter whose only gateway entry is 0.0.0.0 thus lands in the last tier. Asking for gateways also makes the answer somewhat larger, but the `ERROR_BUFFER_OVERFLOW` path below the flags resizes the buffer, so the first guess for the size can stay. When the read still fails, the function returns an empty list as it does now.

There is one effect beyond the command line. The snapshot's whole address list changes order, so the Overview page, which uses the same snapshot, will probably show the reachable address at the top as well. That is wanted, but if the page remembers a selection by index between refreshes, it should be checked that a metric change does not silently move the selection. The same risk exists today whenever Windows changes its enumeration order.

A unit test cannot reach `readAdapters` directly, since it is local to this file and depends on the machine. A test over `queryServerState` can still pin down that `addresses` and `adapterNames` have equal length. On a machine with a gateway on an Ethernet or Wi-Fi adapter that is up and has a usable address, it can also check that the first address belongs to such an adapter. The rest is worth a manual check on a PC with a host-only adapter, where the printed command should name the LAN address.

@@ -2,10 +2,11 @@
  * Builds the ServerState snapshot from Windows and holds the write-side operations on the same
  * data. queryServerState fills the user name, then the sshd service fields, the firewall fields,
  * the DefaultShell check and the adapter addresses in that order, and each read that fails leaves
- * its fields at their defaults. restartSshd stops and restarts a running sshd through the service
- * helpers, and waitForServiceState does the polling. setDefaultShell writes or deletes the
- * DefaultShell value that readDefaultShell reads. sshCommandFor turns the snapshot into a command
- * line the user can paste.
+ * its fields at their defaults. readAdapters ranks the adapters by gateway, kind and metric, so the
+ * first address of the snapshot is the one that another PC most likely reaches. restartSshd stops
+ * and restarts a running sshd through the service helpers, and waitForServiceState does the
+ * polling. setDefaultShell writes or deletes the DefaultShell value that readDefaultShell reads.
+ * sshCommandFor turns the snapshot into a command line the user can paste.
  */
 #include "server/server_state.h"
 
@@ -14,6 +15,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <thread>
@@ -82,11 +84,70 @@
     return text;
 }
 
+// How likely another PC reaches this one through an adapter, the best tier first.
+enum AdapterTier {
+    kTierLanWithGateway = 0,    // Ethernet or Wi-Fi on a network with a router
+    kTierOtherWithGateway = 1,  // mobile broadband, VPN tunnels and the like
+    kTierNoGateway = 2,         // host-only and internal virtual adapters, isolated networks
+};
+
+// An adapter together with the facts that decide its place. They are needed for the sorting only,
+// so they stay out of AdapterInfo.
+struct RankedAdapter {
+    AdapterInfo info;
+    AdapterTier tier = kTierNoGateway;
+    ULONG metric = 0;
+};
+
+// The IPv4 socket address of an adapter list entry, nullptr when the entry has no address or one
+// of another family.
+const sockaddr_in* ipv4SockAddr(const SOCKET_ADDRESS& address) {
+    const SOCKADDR* sa = address.lpSockaddr;
+    if (!sa || sa->sa_family != AF_INET) return nullptr;
+    return reinterpret_cast<const sockaddr_in*>(sa);
+}
+
+// Whether the adapter has an IPv4 default gateway. 0.0.0.0 names no router and does not count.
+bool hasIpv4Gateway(const IP_ADAPTER_ADDRESSES& adapter) {
+    for (auto* g = adapter.FirstGatewayAddress; g; g = g->Next) {
+        const sockaddr_in* in = ipv4SockAddr(g->Address);
+        if (in && in->sin_addr.s_addr != 0) return true;
+    }
+    return false;
+}
+
+// The gateway comes first because host-only and internal virtual adapters report the Ethernet
+// type too, so the type alone cannot tell them from the real network card.
+AdapterTier adapterTier(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (!hasIpv4Gateway(adapter)) return kTierNoGateway;
+    bool lan = adapter.IfType == IF_TYPE_ETHERNET_CSMACD || adapter.IfType == IF_TYPE_IEEE80211;
+    return lan ? kTierLanWithGateway : kTierOtherWithGateway;
+}
+
+// The metric only decides within a tier: a virtual switch or a VPN can have a lower metric than
+// the adapter of the local network.
+bool ranksBefore(const RankedAdapter& a, const RankedAdapter& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    return a.metric < b.metric;
+}
+
+// The adapters without their ranking facts, best first. The sort is stable, so adapters of the
+// same tier and metric keep the order in which Windows lists them.
+std::vector<AdapterInfo> adaptersInRankOrder(std::vector<RankedAdapter> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    std::vector<AdapterInfo> adapters;
+    adapters.reserve(ranked.size());
+    for (RankedAdapter& r : ranked) adapters.push_back(std::move(r.info));
+    return adapters;
+}
+
+// Every adapter Windows lists, ordered by ranksBefore; empty when the list cannot be read.
 std::vector<AdapterInfo> readAdapters() {
-    std::vector<AdapterInfo> adapters;
+    std::vector<RankedAdapter> ranked;
     // AF_INET limits the list to IPv4 addresses; anycast, multicast and DNS server lists are not
-    // needed and are skipped.
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    // needed and are skipped. Gateways are left out unless asked for, and adapterTier needs them.
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                        GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
     // 16 KiB is a first guess. On ERROR_BUFFER_OVERFLOW, size holds the needed length and the call
     // is made once more. Any error after that gives the empty list.
     ULONG size = 16 * 1024;
@@ -98,27 +159,26 @@
         rc = GetAdaptersAddresses(AF_INET, flags, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (rc != ERROR_SUCCESS) return adapters;
+    if (rc != ERROR_SUCCESS) return {};
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
         AdapterInfo info;
         info.up = a->OperStatus == IfOperStatusUp;
         info.interfaceType = a->IfType;
         if (a->FriendlyName) info.friendlyName = a->FriendlyName;
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-            const SOCKADDR* sa = u->Address.lpSockaddr;
-            if (!sa || sa->sa_family != AF_INET) continue;
+            const sockaddr_in* in = ipv4SockAddr(u->Address);
+            if (!in) continue;
             // 22 characters hold the longest dotted IPv4 text, which is 15 characters plus the
             // NUL.
             wchar_t text[22] = {};
-            const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
             if (!InetNtopW(AF_INET, &in->sin_addr, text, 22)) continue;
             info.ipv4.push_back(text);
         }
         // Adapters without IPv4 addresses are kept with an empty ipv4 list; filtering happens in
         // addAdapterAddresses.
-        adapters.push_back(std::move(info));
-    }
-    return adapters;
+        ranked.push_back({std::move(info), adapterTier(*a), a->Ipv4Metric});
+    }
+    return adaptersInRankOrder(std::move(ranked));
 }
 
 }  // namespace
@@ -167,6 +227,8 @@
 
     state.defaultShellIsPowerShell = shellNamesPowerShell(readDefaultShell());
 
+    // readAdapters returns the adapters best first and addAdapterAddresses keeps their order, so
+    // the first address is the one to offer when the user has not picked another.
     addAdapterAddresses(readAdapters(), state);
     return state;
 }
@@ -266,6 +328,7 @@
     return L"ssh " + target;
 }
 
+// Index 0 is the address of the best ranked adapter when the state comes from queryServerState.
 std::wstring sshCommand(const ServerState& state) { return sshCommandFor(state, 0); }
 
 }  // namespace olvarin
